`initial_tetrahedron` is documented to take C farthest from line AB and D farthest from plane ABC, but it drops that rule when the squared length of AB is below 1e-30. C then defaults to the first candidate, often A itself, and the function settles for the first points that are not flat. The same shape in smaller units can therefore start from a different, poorer tetrahedron. Rewrite the selection so the documented rule holds for such small models too, with the candidate scans stated once instead of four times. Larger inputs, coincident points and coplanar sets must give what they give today.

The selection in `initial_tetrahedron` has three steps. The farthest pair gives A and B. One scan then looks for C by squared distance from line AB, and another looks for D by distance from plane ABC. If the four picks are not shown to be non-flat by an exact orientation test, a retry searches again with exact tests and takes the first candidate that qualifies.

The weak point is the condition around the C scan, `!(ab2 < 1e-30)`. Here `ab2` is the squared length of AB, so the constant is a length of 1e-15 in whatever units the caller uses. Below that length the scan is skipped and C stays at `ids[0]`. The D scan has no such guard, so the two halves of one rule treat small models differently.

What follows depends on where `ids[0]` falls. If it is A, then `ac` is zero, the normal `m` is zero, every D key is zero and D also stays at `ids[0]`. The picks are flat and the retry decides. If `ids[0]` is neither A nor B and is off the line, it is accepted as C although it may lie very close to AB. Both outcomes are valid tetrahedra, but neither is the documented choice.

A concrete input shows it. Take points 0 to 5 at (0,0,0), (10,0,0), (1,1,0), (1,3,0), (1,1,1) and (1,1,2). The farthest pair is 0 and 1, with `ab2` equal to 100. The C keys of points 2 to 5 are 1, 9, 2 and 5, so C is 3. Then `m` is (0,0,30), the D keys of points 2, 4 and 5 are 0, 30 and 60, and D is 5. The function returns 0, 1, 3, 5.

Now multiply every coordinate by 1e-17. The squared length of AB becomes about 1e-32, the C scan is skipped, and both C and D end up as point 0. The retry takes point 2 as the first one off the line. It rejects point 3, which is coplanar with 0, 1 and 2, and stops at point 4. The present result is 0, 1, 2, 4 for the same shape. Without the threshold the C keys are the earlier ones times 1e-34 and the D keys are the earlier ones times 1e-51. Their order is unchanged, and the result is again 0, 1, 3, 5.

This matters beyond the four indices themselves. The four initial vertices count as the first ones in the insertion order, and ties between cospherical points are decided by that order. A small model with many cospherical points can therefore get different tetrahedra from its larger twin. The predicates promise exact signs for magnitudes down to 1e-38, so lengths below 1e-15 are well inside what the mesher means to support.

I considered replacing 1e-30 with a smaller constant, or with one relative to the bounding box. A smaller constant only moves the point at which the units start to matter. A relative one is pointless, because AB is already the farthest pair and so has the scale of the whole set. The only case the guard really has to cover is an AB of zero length.

That case needs no guard. When A and B coincide, `ab` is zero, so each key is zero divided by zero, which is NaN. The comparison `k > best` is false for NaN, so C stays at `ids[0]`, exactly as the skipped scan leaves it today. Then `m` is zero, D is `ids[0]` as well, and the retry gives up because `points[A] == points[B]`. I state this in a comment, since relying on NaN silently would puzzle the next reader.

I also checked that removing the threshold does not expose an underflow within the supported range. The squared cross product is of fourth degree in lengths, so for a model about 1e-38 across it is around 1e-152, and the D key is around 1e-114. Both are ordinary doubles. Far below that range the squares do vanish. The keys are then zero or NaN, nothing is picked, and the exact test and the retry take over as they do now.

For models above the threshold I want identical picks, including on rounded ties. So I keep the division by `ab2`, even though it is the same for every candidate: without it, two keys that round to the same quotient could be told apart and C could change. The helpers `cross` and `dot` form their products and sums in the same order as the current expressions, and ties still go to the first candidate because the comparison stays strict.

The threshold could hide in one scan because the function spells out each scan by hand. Two loops look for the largest key and two look for the first acceptable index, and all four repeat the test against vertices already chosen. I give each pattern one template, `farthest_candidate` and `first_candidate`, which takes the chosen vertices as an `std::initializer_list`. The C and D scans then share one rule by construction, and each call shows only its geometric measure.

The retry keeps its meaning. It is still needed when the rounded keys miss a barely non-planar set, and it still takes the first point off the line and then the first point off the plane, using `collinear3` and `solid`. When no candidate qualifies, `first_candidate` returns `NONE`, so the existing check on `d2` continues to report that no tetrahedron exists. I leave the comment above `solid` alone because it stays true.

The cost hardly changes. Each candidate is compared with two or three chosen indices through `std::find` on a tiny list, where the loops now chain the same comparisons. The templates take the callables by const reference, so no type erasure enters the scans. The helpers live in the anonymous namespace, and the signature of `initial_tetrahedron` is untouched, so callers such as the unit tests need no change. The one new header is `<initializer_list>`.

A test should pin the six-point example at unit scale and at 1e-17 and expect 0, 1, 3, 5 from both. Scaling a less regular set by a power of two such as 2^-60 would make a stronger check, because that scaling is exact for ordinary coordinates and the picks must match index for index. Beside it I would keep four coincident points and a coplanar set, both expecting no tetrahedron, so that the zero-length AB and the exhausted retry stay covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/volume/bowyer_watson.hpp"
@@ -29,6 +30,14 @@
 bool finite_point(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Exact collinearity of three 3-D points: all three axis projections collinear.
 bool collinear3(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -37,6 +46,37 @@
     const double azx[2] = {a.z, a.x}, bzx[2] = {b.z, b.x}, czx[2] = {c.z, c.x};
     return predicates::orient2d(axy, bxy, cxy) == 0.0 && predicates::orient2d(ayz, byz, cyz) == 0.0 &&
            predicates::orient2d(azx, bzx, czx) == 0.0;
+}
+
+bool contains(std::initializer_list<std::size_t> taken, std::size_t i) {
+    return std::find(taken.begin(), taken.end(), i) != taken.end();
+}
+
+// The candidate outside `taken` with the largest key, the first one on ties;
+// ids[0] when no key is positive (NaN keys never win). Keys are compared with
+// each other only, never with a fixed length: the choice must not depend on
+// the model's units.
+template <class Key>
+std::size_t farthest_candidate(const std::vector<std::size_t>& ids,
+                               std::initializer_list<std::size_t> taken, const Key& key) {
+    std::size_t pick = ids[0];
+    double best = 0.0;
+    for (std::size_t i : ids) {
+        if (contains(taken, i)) continue;
+        const double k = key(i);
+        if (k > best) best = k, pick = i;
+    }
+    return pick;
+}
+
+// The first candidate outside `taken` that `accept` holds for, else NONE.
+template <class Accept>
+std::size_t first_candidate(const std::vector<std::size_t>& ids,
+                            std::initializer_list<std::size_t> taken, const Accept& accept) {
+    for (std::size_t i : ids) {
+        if (!contains(taken, i) && accept(i)) return i;
+    }
+    return NONE;
 }
 
 }  // namespace
@@ -177,32 +217,20 @@
     std::size_t A = fp.a, B = fp.b;
     if (fp.dist2 == 0.0) A = ids[0], B = ids[1];
     const Vec3 pa = points[A], pb = points[B];
-    const Vec3 ab{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
-    const double ab2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
-    std::size_t C = ids[0];
-    if (!(ab2 < 1e-30)) {
-        double best = 0.0;
-        for (std::size_t i : ids) {
-            if (i == A || i == B) continue;
-            const Vec3 ap{points[i].x - pa.x, points[i].y - pa.y, points[i].z - pa.z};
-            const Vec3 cr{ab.y * ap.z - ab.z * ap.y, ab.z * ap.x - ab.x * ap.z, ab.x * ap.y - ab.y * ap.x};
-            const double key = (cr.x * cr.x + cr.y * cr.y + cr.z * cr.z) / ab2;
-            if (key > best) best = key, C = i;
-        }
-    }
+    const Vec3 ab = difference(pb, pa);
+    const double ab2 = dot(ab, ab);
+    // Squared distance from line AB. When A and B coincide every key is NaN
+    // and C stays the first candidate, which the exact retry below sorts out.
+    std::size_t C = farthest_candidate(ids, {A, B}, [&](std::size_t i) {
+        const Vec3 cr = cross(ab, difference(points[i], pa));
+        return dot(cr, cr) / ab2;
+    });
     const Vec3 pc = points[C];
-    const Vec3 ac{pc.x - pa.x, pc.y - pa.y, pc.z - pa.z};
-    const Vec3 m{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
-    std::size_t D = ids[0];
-    {
-        double best = 0.0;
-        for (std::size_t i : ids) {
-            if (i == A || i == B || i == C) continue;
-            const Vec3 ap{points[i].x - pa.x, points[i].y - pa.y, points[i].z - pa.z};
-            const double key = std::fabs(m.x * ap.x + m.y * ap.y + m.z * ap.z);
-            if (key > best) best = key, D = i;
-        }
-    }
+    const Vec3 m = cross(ab, difference(pc, pa));
+    // Distance from plane ABC, up to the common factor |m|.
+    std::size_t D = farthest_candidate(ids, {A, B, C}, [&](std::size_t i) {
+        return std::fabs(dot(m, difference(points[i], pa)));
+    });
     // The rounded keys can miss a barely non-planar set, and coincident or
     // collinear picks give no tetrahedron: retry exactly before giving up.
     // Beyond the predicates' range the tests can come out NaN: only a
@@ -214,20 +242,12 @@
     if (!solid(A, B, C, D)) {
         std::size_t c2 = NONE, d2 = NONE;
         if (A != B && !(points[A] == points[B])) {
-            for (std::size_t i : ids) {
-                if (i != A && i != B && !collinear3(points[A], points[B], points[i])) {
-                    c2 = i;
-                    break;
-                }
-            }
+            c2 = first_candidate(ids, {A, B}, [&](std::size_t i) {
+                return !collinear3(points[A], points[B], points[i]);
+            });
         }
         if (c2 != NONE) {
-            for (std::size_t i : ids) {
-                if (i != A && i != B && i != c2 && solid(A, B, c2, i)) {
-                    d2 = i;
-                    break;
-                }
-            }
+            d2 = first_candidate(ids, {A, B, c2}, [&](std::size_t i) { return solid(A, B, c2, i); });
         }
         if (d2 == NONE) return std::nullopt;  // all coplanar: no tetrahedron exists
         C = c2;
